In a second-layout memo file, a memo goes into freed space only when one single free run is long enough. Memos freed side by side stay separate runs, so a memo that would fit across them is placed at the end of the file, and the file keeps growing although it has room. When no single run is long enough, a memo should go into free runs that adjoin each other, if together they hold it, and any blocks left over should stay free. Where a single run suffices, the choice must not change. A chain whose runs overlap or leave the file must never be joined.

PrepareSecondLayout follows the free chain from block 0 and takes the first run whose length is at least needed and which lies inside the file. If the walk reaches the end of the file without finding one, current becomes end, and the last link is set to end + needed. Each run is judged on its own, and nothing checks whether one run begins exactly where another ends.

FreeBlocks makes this matter. It puts a freed memo at the head of the chain as a run of count blocks, with the old head as its next run. It never looks at the blocks beside the freed ones, so space freed in pieces stays in pieces for good. A memo that grows a little with each rewrite suffers most, because every rewrite leaves behind a run slightly too short for the next one.

A small example shows the cost. Take a file of five blocks, with a memo of one block at 1, a memo of two blocks at 2 and another memo at 4. Once the first two are freed in that order, block 0 points to 2, block 2 points to 1, and block 1 points to 5, the end. A memo that needs three blocks finds lengths 2 and 1, so today it goes to block 5 and the file grows to eight blocks. Blocks 1 to 3 are free and adjoin each other, so it should go to block 1 and leave the file at five.

I could join runs in FreeBlocks as each memo is freed. That would mean searching the whole chain on every free, and it would change which run the first-fit search meets even when a single run is good enough. Joining only after the walk has found no single run avoids both. Every placement that works today stays as it is, and the extra work falls only on memos that would otherwise lengthen the file.

The walk already reads every run before it gives up, so I keep what it reads in a vector of FreeRun in chain order. Block 0 becomes the first element, because its first number leads to the head just as a run's first number leads to the next run. Every run then has a predecessor in the vector, and the separate previous variable is no longer needed.

The loop guard must keep its exact meaning. Today steps counts the runs read so far, and the chain is refused when steps >= end. The vector holds one element more than that count because of block 0, so the equivalent test is chain.size() > end. A zero link, a link past the end and a block that cannot be read still give elFreeChain, and the memo still goes to the end with the chain untouched. A run that fits and is met before the damage is still taken without complaint.

To find a stretch, I sort a copy of the runs by block and add up lengths as long as each run starts where the previous one ended. The lowest stretch that is long enough wins, and it includes all of its adjoining runs rather than just enough of them. Whatever the memo does not need then stays behind as one longer run, which is more useful to later memos than several short ones.

Joining trusts the stored lengths more than the present search does, so it needs a stricter check. Today a run whose length leads past the end of the file is simply passed over. If two runs claimed the same block, adding their lengths could hand out space the chain does not really have. I therefore refuse to join at all if any run has length 0, overlaps another or ends outside the file. The memo then goes to the end of the file, as it does now in that case, and no new error is reported.

The runs of a stretch can sit anywhere in the chain, so taking them may change several links, while LinkAfterWriting holds only one. Links away from the memo's run can be written straight away, because each of them merely skips a run and leaves a chain that can still be followed. The link that leads to the taken run waits until the memo is written, as it does today. The stretch's first run does not need its new length stored, because that run is about to become the memo.

A second example covers that case. In a file of ten blocks, let the chain visit 2 with length 2, then 7 with length 1, then 4 with length 2, and then the end. A memo of three blocks goes to block 10 today and the file grows to thirteen blocks. With joining, runs 2 and 4 form a stretch of four blocks, block 7 is relinked to 10 at once, and the memo takes blocks 2 to 4. Block 5 becomes a run of length 1 that leads to 7, and after the memo is written block 0 points to 5. The file stays at ten blocks.

Taking a run, splitting it and extending the file can share one ending. If nothing fits, I append an element that begins at end, has length needed and leads to end + needed. The code after it then points the predecessor past whatever was taken. The remainder of a split run is still written as a copy of the run's first block with only the two numbers changed, so those bytes come out as before.

The undo path needs no change of its own. The extra links go through WriteBlock like the others, and WriteBlock saves a block before overwriting it while the log is open. The append command in vxdbf wraps its memos in BeginChange and EndChange and relies on GiveBack, so a restored file has to include these links as well. Because no write of a memo or a link bypasses WriteBlock, it does.

FreeRun also belongs in FreeBlocks, so that the positions of the two numbers are defined only once. There the freed block receives a copy of block 0 with the old head and count, and then block 0 receives the freed block and 0. One buffer is enough for both, since the two writes differ only in their first eight bytes. All the helpers can stay in the unnamed namespace and work on plain values, while the member function does the reading and writing, so the class declaration stays as it is.

Tests should pin both examples down to the returned block, the file size and the links. They should also check that a single run long enough is still preferred even when adjoining runs lie lower in the file. A chain with overlapping runs should send the memo to the end, and a GiveBack after a joined write should restore the file byte for byte. Any existing test that expects a memo at the end of the file while adjoining runs could hold it would have to be checked; I expect few, since that takes a rather particular history of frees.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/dbf_format.h"
 #include "db/field_conversions.h"
@@ -15,6 +17,10 @@
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr uint16_t kSecondLayoutMark = 0xFFFF;
 constexpr uint32_t kSecondLayoutTextOffset = 8;
+// Where a run of the free chain keeps its two numbers; block 0 keeps the chain's head where a
+// run keeps the next one.
+constexpr std::size_t kRunNextAt = 0;
+constexpr std::size_t kRunLengthAt = 4;
 constexpr int kMemoLockAttempts = 10;
 // A line never grows past the 255 bytes a line holds: it wraps one byte after the width.
 constexpr uint16_t kWidestLine = 254;
@@ -32,6 +38,75 @@
 }();
 
 uint32_t CeilBlocks(uint32_t bytes) { return bytes / MemoFile::kBlockSize + (bytes % MemoFile::kBlockSize != 0); }
+
+// A run of free blocks in the second layout: its first block, the block the chain goes on with
+// and its length in blocks. Block 0 is read as one too: its next is the chain's head.
+struct FreeRun {
+  uint32_t block = 0;
+  uint32_t next = 0;
+  uint32_t length = 0;
+  bool relinked = false;  // next is no longer what the file says
+
+  uint64_t End() const { return uint64_t{block} + length; }
+};
+
+FreeRun RunFrom(uint32_t block, const uint8_t* bytes) {
+  return FreeRun{block, dbf::Get32(bytes + kRunNextAt), dbf::Get32(bytes + kRunLengthAt)};
+}
+
+// Puts the two numbers of a run into the bytes of its first block; the other bytes stay.
+void PutRun(const FreeRun& run, uint8_t* bytes) {
+  dbf::Put32(bytes + kRunNextAt, run.next);
+  dbf::Put32(bytes + kRunLengthAt, run.length);
+}
+
+// Whether runs, sorted by block, hold a block each, lie between block 0 and the end of the file
+// and cover no block twice.
+bool RunsAreSeparate(const std::vector<FreeRun>& runs, uint32_t end) {
+  uint64_t reached = 1;
+  for (const FreeRun& run : runs) {
+    if (run.length == 0 || run.block < reached || run.End() > end) return false;
+    reached = run.End();
+  }
+  return true;
+}
+
+// The lowest stretch of the file that adjoining runs of the chain cover and that holds needed
+// blocks, with all the runs that adjoin there; length 0 when there is none. The lengths of a
+// chain that contradicts itself are not to be added up: it has no stretch.
+FreeRun FindStretch(const std::vector<FreeRun>& chain, uint32_t needed, uint32_t end) {
+  std::vector<FreeRun> runs(chain.begin() + 1, chain.end());  // without block 0
+  std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+  if (!RunsAreSeparate(runs, end)) return {};
+  FreeRun stretch;
+  for (const FreeRun& run : runs) {
+    if (run.block != stretch.End()) {
+      if (stretch.length >= needed) return stretch;
+      stretch = FreeRun{run.block};
+    }
+    stretch.length += run.length;
+  }
+  return stretch.length >= needed ? stretch : FreeRun{};
+}
+
+// Makes the stretch one run of the chain, at the place of its lowest run, and returns that place.
+// The other runs of the stretch leave the chain; the links that led to them are marked.
+std::size_t JoinStretch(std::vector<FreeRun>& chain, const FreeRun& stretch) {
+  std::vector<FreeRun> kept;
+  std::size_t place = 0;
+  for (const FreeRun& run : chain) {
+    if (run.block > stretch.block && run.block < stretch.End()) {
+      kept.back().next = run.next;
+      kept.back().relinked = true;
+      continue;
+    }
+    if (run.block == stretch.block) place = kept.size();
+    kept.push_back(run);
+  }
+  kept[place].length = stretch.length;
+  chain = std::move(kept);
+  return place;
+}
 
 }  // namespace
 
@@ -174,7 +249,9 @@
 
 // The number that hands the new memo's blocks out (next-free, or the chain link to the run taken)
 // is written after the memo itself: a program stopped in between leaves blocks that nothing uses
-// rather than a number that points past the end of the file or at blocks never written.
+// rather than a number that points past the end of the file or at blocks never written. When the
+// memo takes several adjoining runs, the links elsewhere in the chain are written before it: each
+// of them only skips a run, so the chain can be followed after every one.
 void MemoFile::LinkAfterWriting(uint32_t block, const uint8_t* bytes) {
   pendingLink_.due = true;
   pendingLink_.block = block;
@@ -544,62 +621,77 @@
   // Only a real memo inside the file is put on the chain: freeing anything else would hand out
   // blocks that still belong to another memo.
   if (count == 0 || uint64_t{block} + count > BlocksInFile()) return;
-  uint8_t header[kBlockSize];
-  ReadBlock(0, header);
-  uint8_t run[kBlockSize];
-  std::memcpy(run, header, kBlockSize);
-  dbf::Put32(run + 4, count);
-  WriteBlock(block, run);
-  dbf::Put32(header, block);
-  dbf::Put32(header + 4, 0);
-  WriteBlock(0, header);
-}
-
+  // The freed block becomes a copy of block 0 but for the run's numbers.
+  uint8_t bytes[kBlockSize];
+  ReadBlock(0, bytes);
+  const uint32_t head = RunFrom(0, bytes).next;
+  PutRun(FreeRun{block, head, count}, bytes);
+  WriteBlock(block, bytes);
+  PutRun(FreeRun{0, block, 0}, bytes);
+  WriteBlock(0, bytes);
+}
+
+// The memo goes into the first run of the chain that is long enough; without one, into adjoining
+// runs that are long enough together; without those, to the end of the file.
 void MemoFile::PrepareSecondLayout(uint32_t size) {
   const uint32_t needed = CeilBlocks(size + kSecondLayoutTextOffset);
   if (memoBlock_ > 0) FreeBlocks(memoBlock_);
 
   // WriteMemo has checked that block 0 is there and the chain's head inside the file.
-  uint8_t header[kBlockSize];
+  uint8_t bytes[kBlockSize];
   const uint32_t end = BlocksInFile();
-  ReadBlock(0, header);
-
-  uint32_t previous = 0;
-  uint32_t current = dbf::Get32(header);
-  uint32_t replacement = 0;
-  bool taken = false;
-  uint8_t run[kBlockSize];
-  for (uint32_t steps = 0; current != end; ++steps) {
+  ReadBlock(0, bytes);
+
+  // The chain as far as it is read, block 0 in front, and the place in it of the run the memo
+  // takes (0 while there is none).
+  std::vector<FreeRun> chain{RunFrom(0, bytes)};
+  std::size_t taken = 0;
+  while (taken == 0 && chain.back().next != end) {
+    const uint32_t current = chain.back().next;
     // A valid chain visits each run once, and each run holds a block.
-    if (current == 0 || current > end || steps >= end || !ReadBlock(current, run)) {
+    if (current == 0 || current > end || chain.size() > end || !ReadBlock(current, bytes)) {
       Error(erBadMemoBlock, elFreeChain);
       StartSecondLayoutMemo(needed, end);
       return;
     }
-    const uint32_t next = dbf::Get32(run);
-    const uint32_t length = dbf::Get32(run + 4);
-    if (length >= needed && uint64_t{current} + length <= end) {
-      replacement = next;
-      if (length > needed) {
-        replacement = current + needed;
-        dbf::Put32(run + 4, length - needed);
-        WriteBlock(replacement, run);
+    chain.push_back(RunFrom(current, bytes));
+    if (chain.back().length >= needed && chain.back().End() <= end) taken = chain.size() - 1;
+  }
+
+  if (taken == 0) {
+    const FreeRun stretch = FindStretch(chain, needed, end);
+    if (stretch.length > 0) {
+      taken = JoinStretch(chain, stretch);
+      // The run taken becomes the memo, and the link to it is written after the memo.
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i].relinked || i == taken || i + 1 == taken) continue;
+        ReadBlock(chain[i].block, bytes);
+        PutRun(chain[i], bytes);
+        WriteBlock(chain[i].block, bytes);
       }
-      taken = true;
-      break;
     }
-    previous = current;
-    current = next;
-  }
-  if (!taken) {
-    current = end;
-    replacement = end + needed;
-  }
-  uint8_t link[kBlockSize];
-  ReadBlock(previous, link);
-  dbf::Put32(link, replacement);
-  LinkAfterWriting(previous, link);
-  StartSecondLayoutMemo(needed, current);
+  }
+  if (taken == 0) {
+    // The end of the file serves as a run of just the right length; the chain ends behind it.
+    chain.push_back(FreeRun{end, end + needed, needed});
+    taken = chain.size() - 1;
+  }
+
+  const FreeRun& run = chain[taken];
+  FreeRun& before = chain[taken - 1];
+  before.next = run.next;
+  if (run.length > needed) {
+    // What the memo leaves over stays in the chain at the place of the run.
+    const FreeRun rest{run.block + needed, run.next, run.length - needed};
+    ReadBlock(run.block, bytes);
+    PutRun(rest, bytes);
+    WriteBlock(rest.block, bytes);
+    before.next = rest.block;
+  }
+  ReadBlock(before.block, bytes);
+  PutRun(before, bytes);
+  LinkAfterWriting(before.block, bytes);
+  StartSecondLayoutMemo(needed, run.block);
 }
 
 // Places a second-layout memo of needed blocks at block and puts its 8 header bytes in the buffer.
